The IdleWatcher tests can pass when they should fail. Waiting for a report accepts any text that contains the word, so "stored_playlist" passes for "playlist", and the reason for a lost connection can pass for a change. A report that came earlier also satisfies a later wait, so nothing shows that the watcher keeps reporting after its first change. Where the watcher ends by itself, the tests compare its reports while it may still add more. Make waits match whole names and be able to look at new reports only, compare final lists there, and cover repeated changes and answers naming several changes.

The weakness is in `Reports::WaitFor`, which decides whether a test has seen what it waits for. It walks all of `reports_` and accepts the first entry for which `r.find(report)` is not `npos`. That is a substring search over strings of different natures: fixed words, change names joined with commas, and a loss with free text behind it. A test that waits for a change name therefore asks a looser question than its author means.

A concrete input shows it. Suppose the reports are "live", "*" and "stored_playlist", and a test calls `WaitFor("playlist")`. Today `find` returns 7 on the third entry, so the wait succeeds although no change named "playlist" ever arrived. In the same way, a loss whose reason happens to contain "options" would satisfy `WaitFor("options")`, so a broken connection would pass for a reported change.

The second problem is that the search always starts at the first report. In the test against the real server, "random 1" produces a report naming "options", and the test stops there. If it went on to send "random 0" and waited for "options" again, the wait would return true at once because of the old entry. The helper cannot express "a new report of this kind", and so a test that waits for the same kind of change twice cannot show that the watcher goes back to "idle" after its first change.

The third problem is when the lists are compared. In the test of a server that does not wait, and in the one of a lost connection, `reports.All()` is read as soon as the awaited report is in, while the watcher object is still alive. Its thread may not have finished yet. A stray report after "dead" or after the loss would then be caught only if it arrived before the snapshot. The watcher is documented to end at that point, so a test should check exactly that.

For the matching I want one rule that suits all the kinds of report. `Names` cuts the report at its first colon, puts a comma on each side of what remains, and looks for the wanted name with a comma on each side. "player,options" becomes ",player,options,", which contains ",options,". "stored_playlist" becomes ",stored_playlist,", which does not contain ",playlist,". "live", "dead" and "*" work as lists of one name.

The cut at the colon is what keeps the reason of a loss out of the search. "lost: server at ..." is reduced to "lost", so `WaitFor("lost")` still answers whatever the reason is, and no word of the reason can match. A report without a colon is kept whole, because `find` then returns `npos` and `substr` takes everything. The server's change names are plain words such as "player" and "database", so neither the comma nor the colon should occur inside one.

I considered replacing the strings with a structure that carries a kind and a list of names. It would be stricter, but the comparisons of whole lists in these tests read well because each report is a short string, and a failure prints them directly. Plain equality instead of `find` would not do either: the server may name several changes in one answer, and a test that waits for "options" should accept "player,options".

For repeated changes, `WaitFor` gets a starting index, `from`, with 0 as its default, so the calls that pass only a name still look at the whole history. It stands before `limit`, and the calls in these tests leave the limit at its default. The loop runs from `from` while the index is below `reports_.size()`, so a start equal to the current size means that only something new can satisfy the wait.

The real-server test then sends "random 1" and "random 0" in a loop and takes the number of reports before each command. With "live" and "*" in the list, the first wait starts at index 2. Once "options" stands at index 2, the second wait starts at index 3, and the old entry no longer counts. I take the number before sending the command, because the report may arrive before `Command` returns and would otherwise be skipped.

For the final lists, I hold the watcher in a `std::optional`, as the real-server test already does, and reset it before comparing. The destructor joins the watcher's thread, so after `reset()` no callback can add a report. The waits still come first: the watcher has to report its end by itself, and must not be helped along by its own destruction.

The order matters for the command list too. The destructor interrupts a connection that is still open, and an interrupt that overtakes the "close" would keep it from reaching the fake server. So both tests that compare received commands first wait for "close", and for "dead", and only then reset. After that, `WaitForAllClosed` makes sure the session has ended, so that `fake.Received()` is complete as well.

The scripted server can pin down what the real one does not give on demand. The new case answers the first "idle" with "stored_playlist", the second with "player" and "options" together, and any later one with a bare "OK", which the watcher takes as a server that does not wait. The expected reports are "live", "*", "stored_playlist", "player,options" and "dead", and the expected commands are three times "idle" and then "close". The counter is atomic because the handler runs on a thread of the fake, and it is declared before the fake so that it outlives that thread.

The same list also serves to check the waiting itself. "player" and "options" must each be found inside the joined report, and "playlist" must not be found. For the negative check I pass a limit of `0ms`: the predicate is evaluated under the lock, and once more after a wait that times out at once, and the call returns false, which is enough because the list is already final.

For the address that cannot be connected to, only the first report is examined today, and only for "could not connect". I compare the whole list after the join instead: exactly one report, which starts with "lost: " and contains that text. The watcher says it is live only once a connection is made, so neither "live" nor "*" belongs there, and an extra report after the loss now fails the test. The text that the test looked for before is still required.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,12 +42,15 @@
     return [this](const core::Error& error) { Add("lost: " + error.message); };
   }
 
-  // Waits until the reports include `report`.
-  bool WaitFor(const std::string& report, std::chrono::milliseconds limit = 5s) {
+  // Waits until a report from index `from` on is `name`: "live", "dead", "lost" (whatever
+  // the reason), or a change that names it, alone or among others. To wait for something
+  // new, pass the number of reports there were before it was caused.
+  bool WaitFor(const std::string& name, std::size_t from = 0,
+               std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
-      for (const std::string& r : reports_)
-        if (r.find(report) != std::string::npos) return true;
+      for (std::size_t i = from; i < reports_.size(); ++i)
+        if (Names(reports_[i], name)) return true;
       return false;
     });
   }
@@ -56,6 +61,13 @@
   }
 
  private:
+  // Whether `name` is one of the comma-separated names of `report`, as a whole: "playlist" is
+  // not in "stored_playlist". The reason of a loss, after the colon, is not searched.
+  static bool Names(const std::string& report, const std::string& name) {
+    const std::string names = "," + report.substr(0, report.find(':')) + ",";
+    return names.find("," + name + ",") != std::string::npos;
+  }
+
   void Add(std::string report) {
     std::lock_guard lock(mutex_);
     reports_.push_back(std::move(report));
@@ -79,8 +91,14 @@
   ASSERT_TRUE(reports.WaitFor("*"));
   EXPECT_EQ(reports.All().front(), "live");
 
-  ASSERT_TRUE((*server)->Command("random 1"));
-  EXPECT_TRUE(reports.WaitFor("options")) << testing::PrintToString(reports.All());
+  // The same kind of change twice: the second needs a report of its own, so the watcher must
+  // have gone back to waiting after the first.
+  for (const char* command : {"random 1", "random 0"}) {
+    const std::size_t seen = reports.All().size();
+    ASSERT_TRUE((*server)->Command(command)) << command;
+    EXPECT_TRUE(reports.WaitFor("options", seen))
+        << command << ": " << testing::PrintToString(reports.All());
+  }
 
   // Waiting in "idle" with no deadline of its own, it still ends at once.
   const auto start = Clock::now();
@@ -106,12 +124,45 @@
 TEST(IdleWatcher, AServerThatDoesNotWaitIsLeftAlone) {
   testsupport::FakeMpd fake;  // answers "idle" with a bare "OK" at once
   Reports reports;
-  mpd::IdleWatcher watcher({"tcp", "127.0.0.1:" + std::to_string(fake.Port())}, reports.OnChanged(),
-                           reports.OnLive(), reports.OnLost());
+  std::optional<mpd::IdleWatcher> watcher;
+  watcher.emplace(mpd::Address{"tcp", "127.0.0.1:" + std::to_string(fake.Port())},
+                  reports.OnChanged(), reports.OnLive(), reports.OnLost());
+  // It leaves by itself, before anybody lets it go.
   ASSERT_TRUE(fake.WaitForReceived("close"));
+  ASSERT_TRUE(reports.WaitFor("dead"));
+  // With its thread joined and its connection ended, both lists are final.
+  watcher.reset();
+  ASSERT_TRUE(fake.WaitForAllClosed());
   EXPECT_EQ(fake.Received(), (std::vector<std::string>{"idle", "close"}));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"live", "*", "dead"}));
+}
+
+// Each answer to "idle" is one report with all the names in it, and the watcher asks again
+// after each, until an answer names nothing.
+TEST(IdleWatcher, ReportsEachAnswerWithAllItsNames) {
+  std::atomic<int> asked = 0;  // before the fake, whose threads count in it
+  testsupport::FakeMpd fake;
+  fake.OnCommand("idle", [&asked](const std::string&) {
+    const int n = ++asked;
+    if (n == 1) return testsupport::FakeMpd::Ok("changed: stored_playlist\n");
+    if (n == 2) return testsupport::FakeMpd::Ok("changed: player\nchanged: options\n");
+    return testsupport::FakeMpd::Ok();
+  });
+  Reports reports;
+  std::optional<mpd::IdleWatcher> watcher;
+  watcher.emplace(mpd::Address{"tcp", "127.0.0.1:" + std::to_string(fake.Port())},
+                  reports.OnChanged(), reports.OnLive(), reports.OnLost());
+  ASSERT_TRUE(fake.WaitForReceived("close"));
   ASSERT_TRUE(reports.WaitFor("dead"));
-  EXPECT_EQ(reports.All(), (std::vector<std::string>{"live", "*", "dead"}));
+  watcher.reset();
+  ASSERT_TRUE(fake.WaitForAllClosed());
+  EXPECT_EQ(fake.Received(), (std::vector<std::string>{"idle", "idle", "idle", "close"}));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"live", "*", "stored_playlist",
+                                                     "player,options", "dead"}));
+  // A name is found among others, but not inside a longer one.
+  EXPECT_TRUE(reports.WaitFor("player"));
+  EXPECT_TRUE(reports.WaitFor("options"));
+  EXPECT_FALSE(reports.WaitFor("playlist", 0, 0ms));
 }
 
 // A connection that breaks, or cannot be made, is reported with its reason, and the watcher
@@ -122,8 +173,10 @@
   const mpd::Address address{"tcp", "127.0.0.1:" + std::to_string(fake.Port())};
   {
     Reports reports;
-    mpd::IdleWatcher watcher(address, reports.OnChanged(), reports.OnLive(), reports.OnLost());
+    std::optional<mpd::IdleWatcher> watcher;
+    watcher.emplace(address, reports.OnChanged(), reports.OnLive(), reports.OnLost());
     ASSERT_TRUE(reports.WaitFor("lost"));
+    watcher.reset();  // joined: no report can follow those compared here
     EXPECT_EQ(reports.All(), (std::vector<std::string>{
                                  "live", "*",
                                  "lost: server at \"" + address.address + "\" closed the connection"}));
@@ -131,10 +184,15 @@
   EXPECT_EQ(fake.ConnectionCount(), 1u);
 
   Reports reports;
-  mpd::IdleWatcher watcher({"unix", "/nonexistent/mpd.socket"}, reports.OnChanged(),
-                           reports.OnLive(), reports.OnLost());
+  std::optional<mpd::IdleWatcher> watcher;
+  watcher.emplace(mpd::Address{"unix", "/nonexistent/mpd.socket"}, reports.OnChanged(),
+                  reports.OnLive(), reports.OnLost());
   ASSERT_TRUE(reports.WaitFor("lost"));
-  EXPECT_THAT(reports.All().front(), testing::HasSubstr("could not connect"));
+  watcher.reset();
+  // Never connected, it was never live: the loss is all there is to report.
+  EXPECT_THAT(reports.All(),
+              testing::ElementsAre(testing::AllOf(testing::StartsWith("lost: "),
+                                                  testing::HasSubstr("could not connect"))));
 }
 
 // A server that accepts and then says nothing holds the connect, but not the way out.
